Pack extraction can be cancelled through a flag that the caller passes in, and a cancelled extraction must count as a failure and leave the storage folder as it was. The extraction tests never pass such a flag, so a cancelled download that half replaces an installed pack would go unnoticed.

Please cover cancelling before the extraction begins and while it runs, with and without a pack folder name, and with and without an installed copy. Also show that a cancelled pack can be extracted later, and that a flag which is not set changes neither a good nor a bad archive's outcome.

The declaration of `extractPackage` takes five parameters, and the last one is `cancel`, a pointer to an atomic bool that defaults to null. Its contract says that a set flag stops the extraction as a failure, and that any failure removes the temporary folder and leaves the installed copy alone. The fixture's `extract` helper forwards the zip, the storage folder, the name `ass-wm-3` and the limits, and then stops. Every test that goes through the helper therefore runs with a null `cancel`.

That matters because cancelling is a failure that says nothing about the archive. The pack is good, every entry would be accepted, and only the caller's wish ends the work. If the extraction ignored the flag, or noticed it only after the pack had been moved into place, the tests that use the helper would still pass. The player would end up with a pack changed by an operation that reports failure.

The first step is to let the helper carry the flag. I add a third parameter to `extract` with a null default, so the existing calls `extract(zip)` and `extract(zip, c.limits)` keep their meaning and pass the same values on. An overload would do the same job, but it would repeat the storage path with its trailing slash and the folder name for no gain.

Setting the flag before the call is simple, but it is the weaker case. An implementation that looks at the flag once on entry would satisfy it and then run to the end however often the caller cancels. I therefore also need a flag that is clear when `extractPackage` is entered and set soon afterwards.

The obvious way to do that is a second thread that sleeps briefly and then sets the flag. With a pack of two small files this is a race: the extraction may be over before the thread wakes, or the flag may be set before the call begins. A larger pack would only change the odds and slow the test down.

The log offers a fixed point instead. The first extraction test already compares the positions of "start uncompressing" and "end uncompressing", and the log lets anyone register a listener that receives each line. A small class, `CancelOnLine`, registers one and sets its own flag as soon as a line holds the given text. The listener probably runs synchronously inside the logging call, since the tests read the collected lines right after `extractPackage` returns, so the flag is set before the extraction goes on.

The listener captures `this`, so its lifetime needs care. `CancelOnLine` removes its listener in the destructor and cannot be copied, which means that no listener outlives the flag it writes to. The flag is also declared before the listener's id, so it is initialised before the listener is registered. The callback does nothing but search the line and store a bool, so it writes no log line of its own.

With these pieces the cancellations fit in a table, in the way the file already handles its hostile archives. Each row says whether the flag is set beforehand, which folder name goes in, and whether a copy is installed. I include the empty folder name because `extractPackage` then accepts any relative entry, and that path deserves the same guarantee. These rows call `extractPackage` directly, because the helper fixes the name to `ass-wm-3`.

Take the row "while it runs" as an example. The flag is false at the call, the start line sets it, and I expect false as the result, no "end uncompressing" in the log, and a storage folder that still lists just the `gfx` folders and `old.png` with the text "installed". With the helper as it stands, the same zip gets a null flag, is extracted, and `old.png` disappears. Nothing in the present helper can ask for the other outcome.

The rows without an installed copy come last, because they delete `ass-wm-3` from storage and later rows could no longer use `expectUntouched`. For them the right result is an empty storage folder. `filesBelow` lists folders as well as files, so a leftover temporary folder or an empty `ass-wm-3/` in storage would fail the check.

A table that expects only failures can pass for the wrong reason. If the zip were broken, every row would see false without the flag playing any part. I therefore extract the same archive once more after the loop, without a flag, and expect it to succeed. The documented behaviour is that the extraction touches only the storage folder and the log, so the zip, which lies beside that folder, should still be there.

The later extraction also deserves a test of its own, with one flag used twice. Set to true, it has to leave the installed copy untouched; set back to false, the same call has to install the pack. This would catch temporary files from the first call getting in the way of the second, and also an implementation that treats any non-null pointer as a cancellation. A further test passes a clear flag with a file that is no archive, and expects "can not open downloaded zip file" as the reason.

Several tests now need to check that the new pack has replaced the old one completely. Those checks stand in the body of the first extraction test: the exact list of six paths and the contents of both files. I move them unchanged into an `expectReplaced` member next to `expectUntouched`, so the first test checks just what it checks today and the new tests are equally strict.

I deliberately leave the wording of the cancellation's own log line unchecked. The contract promises that a failure logs its reason, but the exact text for this one still has to be checked, and a guess would make the test brittle. The return value, the missing end line and the contents of the folders already pin down what a caller depends on.

@@ -1,16 +1,41 @@
-// Extraction of downloaded packs: archives made by the zip command, good and hostile.
+// Extraction of downloaded packs: archives made by the zip command, good and hostile, and
+// extractions that are cancelled.
 #include "game/lobby/PackArchive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-
+#include <string>
+#include <string_view>
+
+#include "engine/base/Log.hpp"
 #include "tests/game/lobby/PackTestSupport.hpp"
 
 namespace velmora {
 namespace {
 
 using namespace packtest;
+
+// A cancel flag that sets itself as soon as a log line holding the text is written. The extraction
+// logs its own progress, so it can be cancelled while it runs without a second thread and its timing.
+class CancelOnLine {
+ public:
+  explicit CancelOnLine(const std::string& text)
+      : id_(stage::addLogListener([this, text](std::string_view line) {
+          if (line.find(text) != std::string_view::npos) flag_ = true;
+        })) {}
+  ~CancelOnLine() { stage::removeLogListener(id_); }
+  CancelOnLine(const CancelOnLine&) = delete;
+  CancelOnLine& operator=(const CancelOnLine&) = delete;
+
+  void set() { flag_ = true; }
+  [[nodiscard]] const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // before id_: the listener writes to it
+  int id_;
+};
 
 // The members are public because the makers in the archive table below reach them through a
 // PackArchiveTest&, which protected access does not allow, even from a derived test class. A test
@@ -35,10 +60,11 @@
     writeFile(src / "ass-wm-3/wm/gfx/img_wm3_slots_bg.png", "new picture");
     writeFile(src / "ass-wm-3/wm/sfx/bg3.mp3", std::string(20000, 'x'));
   }
-  bool extract(const fs::path& zip, const PackLimits& limits = {}) {
+  bool extract(const fs::path& zip, const PackLimits& limits = {}, const std::atomic<bool>* cancel = nullptr) {
     // The storage folder goes in with its trailing slash. The pack folder's name is the one that
-    // entries must lie under; with default limits the small test packs pass.
-    return extractPackage(zip.string(), storage.string() + "/", "ass-wm-3", limits);
+    // entries must lie under; with default limits the small test packs pass. Without a flag the
+    // extraction can not be cancelled.
+    return extractPackage(zip.string(), storage.string() + "/", "ass-wm-3", limits, cancel);
   }
   // The installed copy is as it was and nothing was written anywhere else.
   void expectUntouched() {
@@ -49,6 +75,17 @@
     EXPECT_EQ(readFile(storage / "ass-wm-3/wm/gfx/old.png"), "installed");
     EXPECT_TRUE(filesBelow(outside).empty());
   }
+  // The pack of makeSource() is installed, and nothing else is.
+  void expectReplaced() {
+    // The expected list lacks old.png, which was installed by SetUp(): the new pack takes the place
+    // of the whole folder.
+    EXPECT_EQ(filesBelow(storage),
+              (std::vector<std::string>{"ass-wm-3/", "ass-wm-3/wm/", "ass-wm-3/wm/gfx/",
+                                        "ass-wm-3/wm/gfx/img_wm3_slots_bg.png", "ass-wm-3/wm/sfx/",
+                                        "ass-wm-3/wm/sfx/bg3.mp3"}));
+    EXPECT_EQ(readFile(storage / "ass-wm-3/wm/gfx/img_wm3_slots_bg.png"), "new picture");
+    EXPECT_EQ(readFile(storage / "ass-wm-3/wm/sfx/bg3.mp3"), std::string(20000, 'x'));
+  }
 
   TempFolder temp;
   fs::path storage, src, outside;
@@ -60,14 +97,7 @@
   const fs::path zip = temp.path() / "pack.zip";
   zipUp(src, zip, "ass-wm-3");
   ASSERT_TRUE(extract(zip)) << log.all();
-  // The expected list lacks old.png, which was installed by SetUp(): the new pack takes the place
-  // of the whole folder.
-  EXPECT_EQ(filesBelow(storage),
-            (std::vector<std::string>{"ass-wm-3/", "ass-wm-3/wm/", "ass-wm-3/wm/gfx/",
-                                      "ass-wm-3/wm/gfx/img_wm3_slots_bg.png", "ass-wm-3/wm/sfx/",
-                                      "ass-wm-3/wm/sfx/bg3.mp3"}));
-  EXPECT_EQ(readFile(storage / "ass-wm-3/wm/gfx/img_wm3_slots_bg.png"), "new picture");
-  EXPECT_EQ(readFile(storage / "ass-wm-3/wm/sfx/bg3.mp3"), std::string(20000, 'x'));
+  expectReplaced();
   EXPECT_LT(log.indexOf("start uncompressing"), log.indexOf("end uncompressing"));
   EXPECT_EQ(log.count(">> refused"), 0);
 }
@@ -81,6 +111,28 @@
   ASSERT_TRUE(extractPackage(zip.string(), storage.string() + "/", ""));
   EXPECT_EQ(readFile(storage / "ass-wm-3/wm/gfx/img_wm3_slots_bg.png"), "new picture");
   EXPECT_FALSE(fs::exists(storage / "ass-wm-3/wm/gfx/old.png"));
+}
+
+TEST_F(PackArchiveTest, ACancelledPackCanBeExtractedLater) {
+  makeSource();
+  const fs::path zip = temp.path() / "pack.zip";
+  zipUp(src, zip, "ass-wm-3");
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(extract(zip, {}, &cancel)) << log.all();
+  expectUntouched();
+  // The same archive and the same flag, now clear: nothing of the first try stands in the way.
+  cancel = false;
+  ASSERT_TRUE(extract(zip, {}, &cancel)) << log.all();
+  expectReplaced();
+}
+
+TEST_F(PackArchiveTest, ACancelFlagThatIsNotSetDoesNotHideWhyAnArchiveIsRefused) {
+  const fs::path zip = temp.path() / "pack.zip";
+  writeFile(zip, "<html>502 Bad Gateway</html>");
+  const std::atomic<bool> cancel{false};
+  EXPECT_FALSE(extract(zip, {}, &cancel)) << log.all();
+  EXPECT_TRUE(log.has("can not open downloaded zip file")) << log.all();
+  expectUntouched();
 }
 
 // One hostile or damaged archive: how it is made and the line its refusal logs.
@@ -214,6 +266,50 @@
     EXPECT_FALSE(log.has("end uncompressing"));
     expectUntouched();
   }
+}
+
+// One cancelled extraction of a good pack.
+struct Cancelled {
+  const char* name;
+  // The pack folder's name as extractPackage() gets it; empty, it takes any relative entry.
+  const char* folder;
+  // True: the flag is set before the call. False: it is set when the extraction logs its start.
+  bool beforehand;
+  // False: no copy of the pack is installed yet.
+  bool installed;
+};
+
+TEST_F(PackArchiveTest, ACancelledExtractionLeavesTheStorageFolderAsItWas) {
+  makeSource();
+  const fs::path zip = temp.path() / "pack.zip";
+  zipUp(src, zip, "ass-wm-3");
+  const Cancelled cases[] = {
+      {"before it begins", "ass-wm-3", true, true},
+      {"while it runs", "ass-wm-3", false, true},
+      {"before it begins, without a pack folder", "", true, true},
+      {"while it runs, without a pack folder", "", false, true},
+      // These two remove the installed copy, so they come last.
+      {"before a first installation begins", "ass-wm-3", true, false},
+      {"while a first installation runs", "ass-wm-3", false, false},
+  };
+  for (const Cancelled& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    if (!c.installed) fs::remove_all(storage / "ass-wm-3");
+    CancelOnLine cancel("start uncompressing");
+    if (c.beforehand) cancel.set();
+    EXPECT_FALSE(extractPackage(zip.string(), storage.string() + "/", c.folder, {}, cancel.flag())) << log.all();
+    EXPECT_FALSE(log.has("end uncompressing")) << log.all();
+    if (c.installed) {
+      expectUntouched();
+    } else {
+      EXPECT_TRUE(filesBelow(storage).empty());
+      EXPECT_TRUE(filesBelow(outside).empty());
+    }
+  }
+  // The archive itself is good, so the flag alone made the extractions above fail.
+  ASSERT_TRUE(extract(zip)) << log.all();
+  expectReplaced();
 }
 
 TEST_F(PackArchiveTest, NamesAreCheckedAgainstThePackFolder) {
